qornetalm-bridge status prints one line per bridge and leaves the rest to the reader. With many stations, nobody sees at a glance how many bridges are down, how much is pending altogether or where the oldest batch waits. It is also easy to miss that a station has records pending while its downlink is not up.

After the list, say on standard error how things stand overall when more than one station is listed, and name each listed station whose uplink has something pending while its downlink is not up. Standard output, plain or JSON, must stay as it is.

RunStatus ends with a loop over the bridges map that writes one line per bridge, as text or as JSON, and then returns kExitOk. Each line is built from one State and, where there is one, the Lag with the same key. Nothing in that loop looks at two bridges together, so any fact that concerns a whole station or the whole list is left for the reader to work out.

Two such facts matter to an operator. The first is the overall state: how many bridges are up, how many are down, and how many records are pending in total. The second is the combination of a loaded uplink and an absent receiver. An uplink's line can say that 120 records are pending, but the reason may stand on another line, the one for the downlink of the same station. If the downlink has no status at all, there is no line to notice.

I want both facts to come after the list and on standard error. The JSON form is one object per line, and a closing object of another shape would surprise any script that reads station and role from each line. A closing sentence in the text form could equally upset something that parses those lines. The command already uses Err for what it says about itself, so standard error is the natural channel, and one rule serves both forms.

A new option to switch this on would be the other obvious way. RunStatus takes its options, a waiting time and bJson, and bridge.cpp calls it with exactly those three arguments. An option would need a new parameter and changes in other files, which is too much for a few closing sentences. The exit code stays kExitOk as well, because a bridge that is down is an answer and not a failure of this command.

The overall sentence is useful only when there is something to add up. With one station the list is at most two lines and already says everything, so I print the totals only when the set of stations has more than one member. The warning about a downlink is different: it is just as useful for a single station, so it does not depend on that count.

The calculation belongs in a function of its own, SummaryOf, which takes the two maps and the same nNow that the printed lines use. Sharing nNow matters because the age in the totals must agree with the age on the uplink's line. The loop and the totals must also agree on which lag counts. Today that rule is the local bLag, which requires an entry in lags with bKnown set. I move it into KnownLag, which returns a pointer or null, and let both places call it. The wording "records pending in ... batches" goes into PendingText for the same reason.

Take two stations as an example. Station 7 has an uplink that is up, with the lag "next 500 applied 380 pending 3 records 120" and an oldest time 40 seconds before now, and its downlink is down. Station 8 has both bridges up, with the lag "next 90 applied 90 pending 0 records 0". The present text form gives "station 7 downlink down", then "station 7 uplink up (next 500, applied 380, 120 records pending in 3 batches, the oldest for 40 s)", and two lines for station 8. Nothing follows them.

With the change those four lines are the same, and two sentences follow on standard error, each after the usual prefix. The first is "2 stations, 3 bridges up, 1 down, 0 unknown; 120 records pending in 3 batches, the oldest for 40 s at station 7". The second is "station 7 has 120 records pending in 3 batches and its downlink is down". If the broker keeps no status for that downlink, the first sentence counts 0 down and the second ends with "its downlink has no status".

The totals must not claim more than is known. An uplink may have no lag, or one that could not be read in whole, and calling that "nothing pending" would be false. So I count the uplinks and, separately, those without a known lag. The pending part appears only when at least one lag is known, and "lag unknown for 1 of 3 uplinks" is added when some are missing. The same uplinks produce no warning about their downlink, since there is no pending figure to report.

Whether something is pending is decided by nBatches, because LagText already says "nothing pending" when nBatches is 0. The oldest age can be absent even with batches pending, and AgeOf returns -1 then. Starting the maximum at -1 and comparing with a strict greater-than handles this: an absent age never wins, and between equal ages the lower station number is named, since the map is ordered by station.

Adding up needs some care. The numbers come from payloads that the broker keeps, and a single count may probably be as large as a signed 64-bit integer holds. Two such counts added with plain signed arithmetic would overflow, which is undefined behaviour in C++. AddCounts therefore stops at INT64_MAX. No real station comes near that figure, but a nonsensical payload should give a nonsensical total at worst.

The totals cover what the list shows. The loop walks bridges and looks up the lag from there, so a lag whose uplink has no status does not appear on any line today. I keep it out of the totals too, because a sum that the printed lines do not add up to would be harder to trust. An empty list yields an empty set of stations and no warnings, so nothing new is said after the existing message that no bridge has a status.

A test should pin down the two-station example on standard error, and check that standard output is identical in both forms. It should also cover one station with a loaded uplink and a downlink that is up, where nothing is added. A third case is one station whose downlink is missing, down or unknown, where exactly one warning appears and no totals do. An uplink with an unreadable lag beside a readable one should give the "lag unknown" part.

The file's opening comment describes what the command reports, so it should mention the closing sentences and where they go. The includes need set for the distinct stations and vector for the warnings. What is left to check is whether any existing test compares the command's standard error exactly, since that is the one stream on which a caller will notice a difference.

@@ -1,6 +1,8 @@
 // qornetalm-bridge status: what the broker keeps of every bridge's presence, the retained
 // "up" or "down" on ROOT/bridge/ROLE/N/status (a bridge killed is "down" by its last will), and
-// of each station's lag, the retained ROOT/bridge/up/N/lag of its uplink.
+// of each station's lag, the retained ROOT/bridge/up/N/lag of its uplink. The list goes to
+// standard output; what it comes to, over several stations, and the stations with something
+// pending and no downlink up to take it are said after it on standard error.
 #include "Bridge.h"
 #include "Clock.h"
 #include "Interrupt.h"
@@ -15,9 +17,11 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace QorBridge {
 namespace {
@@ -79,10 +83,14 @@
 // machines the clocks' difference adds to it (never below 0).
 long long AgeOf(const Lag& lag, long long nNow) { return lag.nOldest < 0 ? -1 : std::max(0LL, nNow - lag.nOldest); }
 
+std::string PendingText(long long nRecords, long long nBatches) {
+    return std::to_string(nRecords) + " records pending in " + std::to_string(nBatches) + " batches";
+}
+
 std::string LagText(const Lag& lag, long long nNow) {
     std::string str = "next " + std::to_string(lag.nNext) + ", applied " + std::to_string(lag.nApplied) + ", ";
     if (lag.nBatches == 0) return str + "nothing pending";
-    str += std::to_string(lag.nRecords) + " records pending in " + std::to_string(lag.nBatches) + " batches";
+    str += PendingText(lag.nRecords, lag.nBatches);
     const long long nAge = AgeOf(lag, nNow);
     return nAge < 0 ? str : str + ", the oldest for " + std::to_string(nAge) + " s";
 }
@@ -106,6 +114,86 @@
         if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') c = '?';
     }
     return {strWord, strDetail};
+}
+
+// The lag kept for a bridge, null when there is none or it could not be read in whole.
+const Lag* KnownLag(const std::map<Key, Lag>& lags, const Key& key) {
+    const auto it = lags.find(key);
+    return it != lags.end() && it->second.bKnown ? &it->second : nullptr;
+}
+
+// The sum of two counts, neither below 0. It stops at the largest number: the counts are
+// whatever the broker keeps.
+long long AddCounts(long long nA, long long nB) { return nA > INT64_MAX - nB ? INT64_MAX : nA + nB; }
+
+// What the list comes to over all its lines.
+struct Summary {
+    std::set<uint16_t> stations;
+    int nUp = 0, nDown = 0, nUnknown = 0;  // the bridges by their status
+    int nUplinks = 0, nLagUnknown = 0;     // the uplinks, and those of them without a known lag
+    long long nRecords = 0, nBatches = 0;  // pending at the uplinks with a known lag
+    long long nOldestAge = -1;             // the oldest pending batch's, in seconds; -1: none told
+    uint16_t wOldestStation = 0;           // the station of that batch
+    std::vector<std::string> waiting;      // a sentence on each station pending without a downlink up
+};
+
+// What is wrong with the station's downlink; empty when it is up.
+std::string DownlinkTrouble(const std::map<Key, State>& bridges, uint16_t wStation) {
+    const auto it = bridges.find(Key(wStation, "downlink"));
+    if (it == bridges.end()) return "its downlink has no status";
+    if (it->second.strWord == "up") return std::string();
+    return it->second.strWord == "down" ? "its downlink is down" : "the status of its downlink is unknown";
+}
+
+Summary SummaryOf(const std::map<Key, State>& bridges, const std::map<Key, Lag>& lags, long long nNow) {
+    Summary sum;
+    for (const auto& bridge : bridges) {
+        const uint16_t wStation = bridge.first.first;
+        sum.stations.insert(wStation);
+        if (bridge.second.strWord == "up") ++sum.nUp;
+        else if (bridge.second.strWord == "down") ++sum.nDown;
+        else ++sum.nUnknown;
+        if (bridge.first.second != "uplink") continue;
+        ++sum.nUplinks;
+        const Lag* const pLag = KnownLag(lags, bridge.first);
+        if (!pLag) {
+            ++sum.nLagUnknown;
+            continue;
+        }
+        if (pLag->nBatches == 0) continue;
+        sum.nRecords = AddCounts(sum.nRecords, pLag->nRecords);
+        sum.nBatches = AddCounts(sum.nBatches, pLag->nBatches);
+        const long long nAge = AgeOf(*pLag, nNow);
+        if (nAge > sum.nOldestAge) {
+            sum.nOldestAge = nAge;
+            sum.wOldestStation = wStation;
+        }
+        const std::string strTrouble = DownlinkTrouble(bridges, wStation);
+        if (!strTrouble.empty()) {
+            sum.waiting.push_back("station " + std::to_string(wStation) + " has " +
+                                  PendingText(pLag->nRecords, pLag->nBatches) + " and " + strTrouble);
+        }
+    }
+    return sum;
+}
+
+std::string SummaryText(const Summary& sum) {
+    std::string str = std::to_string(sum.stations.size()) + " stations, " + std::to_string(sum.nUp) +
+                      " bridges up, " + std::to_string(sum.nDown) + " down, " + std::to_string(sum.nUnknown) +
+                      " unknown";
+    // Nothing is said of what is pending when no uplink has told it.
+    if (sum.nUplinks > sum.nLagUnknown) {
+        str += "; " + (sum.nBatches == 0 ? std::string("nothing pending") : PendingText(sum.nRecords, sum.nBatches));
+        if (sum.nOldestAge >= 0) {
+            str += ", the oldest for " + std::to_string(sum.nOldestAge) + " s at station " +
+                   std::to_string(sum.wOldestStation);
+        }
+    }
+    if (sum.nLagUnknown > 0) {
+        str += "; lag unknown for " + std::to_string(sum.nLagUnknown) + " of " + std::to_string(sum.nUplinks) +
+               " uplinks";
+    }
+    return str;
 }
 
 }  // namespace
@@ -163,18 +251,22 @@
         const char* const pszRole = bridge.first.second.c_str();
         const char* const pszState = bridge.second.strWord.c_str();
         const std::string& strDetail = bridge.second.strDetail;
-        const auto itLag = lags.find(bridge.first);
-        const bool bLag = itLag != lags.end() && itLag->second.bKnown;
+        const Lag* const pLag = KnownLag(lags, bridge.first);
         if (bJson) {
             Out("{\"station\":%u,\"role\":\"%s\",\"status\":\"%s\"%s%s}\n", uStation, pszRole, pszState,
                         strDetail.empty() ? "" : (",\"trouble\":\"" + strDetail + "\"").c_str(),
-                        bLag ? LagJson(itLag->second, nNow).c_str() : "");
+                        pLag ? LagJson(*pLag, nNow).c_str() : "");
         } else {
             std::string strMore = strDetail;
-            if (bLag) strMore += (strMore.empty() ? "" : "; ") + LagText(itLag->second, nNow);
+            if (pLag) strMore += (strMore.empty() ? "" : "; ") + LagText(*pLag, nNow);
             Out("station %u %s %s%s\n", uStation, pszRole, pszState, strMore.empty() ? "" : (" (" + strMore + ")").c_str());
         }
     }
+    // On standard error, so that a script reading the list gets the bridges' lines alone. One
+    // station's lines need no totals.
+    const Summary sum = SummaryOf(bridges, lags, nNow);
+    if (sum.stations.size() > 1) Err("qornetalm-bridge status: %s\n", SummaryText(sum).c_str());
+    for (const std::string& strText : sum.waiting) Err("qornetalm-bridge status: %s\n", strText.c_str());
     return kExitOk;
 }
 
